The marginal-to-conditional odds-ratio conversion accepts input for which its two conditions have no answer: fewer than two exposure categories, no controls in category 1 or 2, a genotype absent among controls, or an odds ratio that is zero, negative or not finite. The solver runs anyway and `oreg` then prints its leftovers as implied conditional odds ratios. Such input should give verdict 0, MINPACK's for improper input, with both results at 1. The report should state the cause instead of the table. Prevalences from an earlier conversion on the same records must not hide the problem.

The conversion looks for two unknowns, the conditional log odds ratios, that make two marginal odds ratios hit their targets. At present `convert_odds_ratios` sets `altodr.beg` and goes straight to `solve(rec, x)`, with no look at whether the conditions mean anything for the input. Whatever is in `x` afterwards is exponentiated into `orgc` and `oretbc`.

The conditions are ratios, as the comment above `func` says: exposure category 2 against category 1 with the genotypes pooled, and one genotype against the other with the categories pooled. If one side of such a comparison has no controls, it has no cases either, because cases are weighted by the same `pjoint`. The odds ratio is then 0/0, and it stays 0/0 for every finite `x`, so the solver has nothing to improve.

Take three categories with `pexp` = {0, 0.5, 0.5}, `pgen` = {0.7, 0.3} and ordinary odds ratios. Category 1 has joint probabilities 0 and 0, so the first residual is not a number wherever the solver looks. It probably gives up with verdict 4 and leaves `x` where it started, which is zero. Then `orgc` and `oretbc` are both exp(0) = 1, and `oreg` prints them as the odds ratios implied by the alternative. A reader could easily take 1.00 and 1.00 for a real answer.

The odds ratios themselves can be just as unusable. With `ror` = 0, `altodr.beg` is log(0) divided by `steps`, which is minus infinity for two or more categories. The term `a.beg * s * g` is then not a number as soon as `s` or `g` is 0, so the relative odds are undefined even for the reference cell. A negative `ror` gives a NaN directly. A target of zero or below cannot be reached by a ratio of positive sums, so the solver would chase a point that does not exist.

I want to settle this before the solver starts. MINPACK already has a verdict for it, 0 for improper input parameters, and Eigen carries the same value as `ImproperInputParameters`. `convert_odds_ratios` is documented as returning the solver's verdict, with 1 meaning converged, so a caller that compares with 1 keeps working. The planning code stores the returned value as its solver information, and 0 tells it more than a generic lack of progress does.

The check belongs on the filled `AltOdr` rather than on the raw arguments. That record holds what the conditions actually use: the joint control distribution, the two targets and `beg`. Checking `pexp` and `pgen` entry by entry would miss a table emptied by the `dependence` argument, while row and column sums of `pjoint` catch it. It would also reject a zero prevalence in category 3 or higher, which is harmless because only the pooled genotype sums use those categories.

I considered throwing or returning NaN results instead. An exception would be a new way out of a function that so far reports through its return value. NaN would contradict the documented promise that, without convergence, the results are the solver's last iterate. Leaving `x` at its start keeps that promise: both results are exactly 1, and the verdict says they are not an answer.

The check needs a clean table. One `Records` value can serve many conversions, since the dialogue keeps one for its whole run. Rows of `pjoint` for which the present call supplies no prevalence probably still hold the values of an earlier call. With `k` = 1 after a three-category conversion, category 2 would then look populated. Clearing `pjoint` when `ncat` is set removes that, and it also makes `k` below 2 fail the ordinary category test, so no separate rule for `k` is needed. If `pexp` has fewer entries than `k`, the categories without an entry now count as empty instead of borrowing old numbers.

For the report, a bare verdict of 0 does not help the person at the console. I therefore want the check to return a text naming the first obstacle, empty when there is none, so that the decision and the explanation cannot drift apart. The order matters: the categories come first, because with fewer than two of them the per-step exposure target is meaningless too, and blaming OR^tb(E) would mislead. With an association among controls both targets may be derived from both odds ratios, so the named one could be the wrong one, but `oreg` passes no `dependence` and is the only place that prints the text.

With the first example, `oreg` will print the existing "problem with solver" line with 0, then the sentence that exposure categories 1 and 2 must both occur among controls, then that no conditional odds ratios are implied, and return. With `ror` = 0 and sound prevalences, the middle sentence says that ROR^tb must be positive and finite. The introduction and the table are left out in both cases, because they would present the starting values as findings. For verdicts 2, 3 and 4 the report stays as it is, since there the last iterate may still be a useful hint.

The comparisons have to treat NaN as bad. Writing the share tests as a negated `> 0.0` does that, and `std::isfinite` covers the targets and `beg`. Input that passes goes to the same `solve` call with the same start, so its results should not move by a bit.

Tests should pin verdict 0 and both results equal to 1 for an empty category 1, an empty category 2, an absent genotype, `k` = 1, and each odds ratio at zero. One of them should reuse a record after a sound conversion, to prove that old prevalences do not leak in. Another should keep a zero prevalence in category 3 solvable. A console test should check that the cause is printed and the table is not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "model/records.h"
@@ -14,6 +15,10 @@
 
 constexpr int kEquations = 2;         // two conditions, two unknowns
 constexpr double kSolverTol = 1e-10;  // relative error wanted in x
+
+// MINPACK's verdict on input it cannot work with (0); given here without
+// starting the solver when the two conditions cannot have a solution.
+constexpr int kImproperInput = Eigen::HybridNonLinearSolverSpace::ImproperInputParameters;
 
 // The two conditions in the form the solver calls: residuals at x, with the
 // records of the calculation that owns the targets.
@@ -48,6 +53,39 @@
   return std::clamp(k, 0, cap);
 }
 
+// Share of the controls in exposure category e, the genotypes pooled.
+double category_share(const AltOdr& a, int e) { return a.joint(e, 1) + a.joint(e, 2); }
+
+// Share of the controls with genotype g, all categories pooled.
+double genotype_share(const AltOdr& a, int g) {
+  double share = 0.0;
+  const int k = bounded_categories(a.ncat, kMaxCategories);
+  for (int e = 1; e <= k; ++e) share += a.joint(e, g);
+  return share;
+}
+
+// Whether an odds ratio can take the value `target` at all.
+bool attainable(double target) { return std::isfinite(target) && target > 0.0; }
+
+// What keeps the two conditions from having a solution, or an empty text when
+// nothing in the filled record does. The categories come first: with fewer
+// than two of them the per-step target means nothing either. Comparisons are
+// written so that a NaN counts as improper. The odds ratio named is the one
+// entered when gene and exposure are independent among controls; with an
+// association both targets depend on both entered odds ratios.
+std::string_view improper_input(const AltOdr& a) {
+  if (!(category_share(a, 1) > 0.0 && category_share(a, 2) > 0.0)) {
+    return "exposure categories 1 and 2 must both occur among controls";
+  }
+  if (!(genotype_share(a, 1) > 0.0 && genotype_share(a, 2) > 0.0)) {
+    return "both genotypes must occur among controls";
+  }
+  if (!attainable(a.ore)) return "OR^tb(E) must be positive and finite";
+  if (!attainable(a.org)) return "OR(G) must be positive and finite";
+  if (!std::isfinite(a.beg)) return "ROR^tb must be positive and finite";
+  return {};
+}
+
 }  // namespace
 
 // Relative odds r(s, g) = exp(x1 s + x2 g + beg s g) of a cell with exposure
@@ -58,6 +96,10 @@
 // the genotypes pooled must equal the per-step marginal target `ore`.
 // Second condition: the gene odds ratio with all categories pooled must equal
 // the marginal target `org`.
+//
+// Without controls in category 1 or 2, or with one genotype absent among
+// them, an odds ratio is 0/0 and its residual not a number at any x;
+// convert_odds_ratios does not start the solver on such a record.
 int func(void* p, int /*n*/, const double* x, double* fvec, int /*iflag*/) {
   const AltOdr& a = static_cast<const Records*>(p)->altodr;
   const auto r = [&](int s, int g) { return std::exp(x[0] * s + x[1] * g + a.beg * s * g); };
@@ -89,6 +131,9 @@
                         double& oretbc, double& orgc, std::span<const double> dependence) {
   AltOdr& altodr = rec.altodr;
   altodr.ncat = k;
+  // The record may have served before: a category that gets no prevalence
+  // below must count as empty, not keep that of an earlier conversion.
+  altodr.pjoint.fill(0.0);
 
   // Controls: the joint distribution of gene and exposure, the product of
   // the margins under independence.
@@ -126,7 +171,8 @@
   }
   altodr.beg = std::log(ror) / steps;
 
-  const int info = solve(rec, x);
+  // On improper input x stays at the start, zero, and both results are 1.
+  const int info = improper_input(altodr).empty() ? solve(rec, x) : kImproperInput;
   orgc = std::exp(x[1]);
   oretbc = std::exp(steps * x[0]);
   return info;
@@ -136,6 +182,12 @@
           std::span<double> pexp, std::span<double> pgen, double& oretbc, double& orgc) {
   const int info = convert_odds_ratios(rec, orgm, oretbm, ror, k, pexp, pgen, oretbc, orgc);
   if (info != 1) console::message({"problem with solver: info = ", info});
+  if (info == kImproperInput) {
+    // The results are only the solver's start: say why, and print no table.
+    console::message({improper_input(rec.altodr)});
+    console::message({"no conditional odds ratios are implied"});
+    return;
+  }
 
   console::message({});
   console::message(
